The CSV rule importer splits rows at commas alone. Spreadsheet programs in many locales save CSV with semicolons, and some exports use tabs. The header of such a file is read as one long name such as `id;title`, which is not a column, so people have to convert the file by hand first.

Accept files whose header separates its names with semicolons or tabs. Also honour an opening `sep=` line that names a comma, a semicolon or a tab, without treating it as the header. Line numbers must still match the file, and comma-separated files must read exactly as they do now.

The loop in `records` ends a cell at one character only, the literal `u','`. Everything else about a row is independent of that choice: quotes open a cell at its first character, and a CR, an LF or a CR LF pair ends the line. The limitation is therefore one comparison, but the loop has nothing that could tell it to compare with a different character. The real work is deciding, before the loop starts, which character separates the cells.

Take the text `id;title`, a line break, then `12;Water law`. Today `records` gives a row on line 1 with the single cell `id;title` and a row on line 2 with the single cell `12;Water law`. The importer checks each header name with `csv::isColumn`, and `id;title` is not a column, so the file is probably refused there. With the semicolon recognised, line 1 gives `id` and `title`, and line 2 gives `12` and `Water law`.

Tabs deserve the same treatment. The comment at the top of the file says that `decodedText` handles UTF-16 with a byte-order mark, and spreadsheet programs commonly pair that encoding with tab-separated text. Such a file is already decoded correctly and then fails to split, which is an awkward place to stop.

An explicit separator argument to `records` is the obvious alternative, but the importer calls it as `csv::records(decodedText(bytes))`, and the declaration lives in a header that other code includes. An argument would also push the question onto the person running the import, although the file itself answers it. I prefer to keep the signature and infer the separator from the text, in a helper local to this file that I call `layoutOf`.

Counting candidates over the whole text and taking the most frequent one would be fragile. Titles and bodies hold plenty of commas, so a semicolon file with long prose could easily be misjudged. The header is a much better witness because its names come from a fixed set. `layoutOf` reads only the first cell of the first line that is not blank, and looks at the character right after it. If that character is a comma, a semicolon or a tab, and the cell is a name that `isColumn` accepts, the character is the separator. In any other case the comma stands.

This rule also protects the files that work today. A comma file with a valid header begins with a column name followed by a comma or, when there is only one column, by the end of the line or of the text. In both situations `layoutOf` answers with the comma, and the loop runs as it does now. A semicolon further along, say in a title, is never consulted. A first cell that is not a column name also leaves the comma in force, so a misspelled first name is still read the way it is today.

Spreadsheets may quote header names, so `"id";"title"` has to work too. When the first character is a quote, the name runs to the next quote and the separator must follow immediately. If something else follows, such as a second quote or a letter, the header is not a plain column name and the comma remains. Blank lines above the header are skipped in the search, because `records` drops them as well.

The `sep=` line is the other way a file can state its separator, and some exporters write it for the benefit of spreadsheet programs. I accept it only as the very first line, in any letter case, with exactly one of the three separators after it and then a line break or the end of the text. None of these forms can open a valid header, because `sep=` is not a column name. A line such as `sep=|` does not match and stays an ordinary row. When the line is present, it takes precedence over whatever the header suggests.

That line must be skipped without disturbing the line numbers, since each `Record` carries the line it starts on and the unclosed-quote refusal quotes it. `layoutOf` therefore also returns the index where reading starts and the line number there, and the loop, `line` and `current` all begin from those values. For `sep=;`, CR LF, `id;title`, CR LF, `7;a,b`, today's rows are `sep=;` on line 1, `id;title` on line 2, and `7;a` with `b` on line 3. Afterwards the first row is `id` and `title` on line 2, and the second is `7` and `a,b` on line 3.

That example shows a useful consequence: once the separator is a semicolon, a comma is ordinary text and needs no quotes. The converse holds as well, since semicolons and tabs in a comma file remain part of the cell. Inside quotes, whichever separator applies is kept as text, because the quoted branch runs before the comparison. The comment above the loop speaks of commas there, so it should say separators, and the description at the top of the file should mention the choice too.

The line-break test is needed in `layoutOf` as well as in the loop, so a small `isLineBreak` serves both and keeps their idea of a line end the same. The comment on `records` in `RuleCsv.h` still speaks only of commas. It understates what the function accepts but does not affect any caller, and it can be brought up to date when that header is next touched.

Tests should pin the semicolon and tab headers, quoted and unquoted, and check both cells and line numbers. They should cover `sep=` lines ending in LF and in CR LF, and one that is the entire text, which yields no records. For the unchanged side, I would check a comma header over rows full of semicolons, a single-column header whose rows contain semicolons, and a first cell that is not a column name, such as `foo;id`, which must still come back as one cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file of rules into JSON objects, one per record. Raw bytes become text through
  * decodedText, which tries byte-order-marked UTF-16, then UTF-8, then windows-1256. records splits
- * that text into rows of cells, each tagged with the line it starts on, and object maps one row
+ * that text into rows of cells at the separator that layoutOf finds (a comma, a semicolon or a
+ * tab), each row tagged with the line it starts on, and object maps one row
  * onto the header's column names. Along the way object reads a body_file from inside the given
  * folder through folderFileBytes and parses list columns as JSON. Failures go through refuse,
  * whose Refusal carries the reason in why.
@@ -211,11 +212,58 @@
                                            "publication_date"};
 const char* const kListColumns[] = {"executors", "subjects", "repeals", "repealed_by"};
 
+// How a CSV text is laid out: what separates its cells, and where its records begin.
+struct Layout
+{
+    QChar separator;
+    qsizetype start; // index of the first character that belongs to the records
+    qint64 line;     // the line that character is on
+};
+
+bool isSeparator(QChar c)
+{
+    // The comma of RFC 4180, and the semicolon and tab that spreadsheets write in its place.
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isOneOf(const QString& name, const char* const* first, const char* const* last)
 {
     // Names are compared exactly, letter case included.
     return std::find_if(first, last, [&](const char* c) { return name == QLatin1String(c); })
            != last;
+}
+
+Layout layoutOf(const QString& text)
+{
+    // A first line "sep=;" names the separator outright. It is no record, so reading starts after
+    // it, on line 2.
+    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() > 4
+        && isSeparator(text[4]) && (text.size() == 5 || isLineBreak(text[5]))) {
+        const qsizetype start = text.mid(5, 2) == QLatin1String("\r\n") ? 7 : 6;
+        return {text[4], start, 2};
+    }
+    // Otherwise the header tells: the character after its first name is the separator. Blank lines
+    // above the header are passed over, as records drops them.
+    qsizetype from = 0;
+    while (from < text.size() && isLineBreak(text[from]))
+        ++from;
+    const bool quoted = from < text.size() && text[from] == u'"';
+    if (quoted)
+        ++from;
+    qsizetype to = from;
+    while (to < text.size()
+           && !(quoted ? text[to] == u'"' : isSeparator(text[to]) || isLineBreak(text[to])))
+        ++to;
+    const qsizetype next = quoted ? to + 1 : to;
+    // Only a known column name is trusted; after anything else the comma stands.
+    if (next < text.size() && isSeparator(text[next]) && isColumn(text.mid(from, to - from)))
+        return {text[next], 0, 1};
+    return {u',', 0, 1};
 }
 
 } // namespace
@@ -234,15 +282,16 @@
 std::vector<Record> records(const QString& text)
 {
     // A quote opens a quoted cell only as a cell's first character; elsewhere it is kept
-    // literally. Inside quotes "" gives one quote, and commas and line breaks belong to the cell.
+    // literally. Inside quotes "" gives one quote, and separators and line breaks are kept.
     // Counting each LF there keeps every record's line where it starts. A row that is a single
     // empty cell, such as a blank line or a final line break, is dropped.
     std::vector<Record> records;
-    Record current{1, {}};
+    const Layout layout = layoutOf(text);
+    Record current{layout.line, {}};
     QString cell;
-    qint64 line = 1;
+    qint64 line = layout.line;
     bool quoted = false, cellStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -260,11 +309,11 @@
         }
         if (c == u'"' && cell.isEmpty() && !cellStarted) {
             quoted = cellStarted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             current.cells << cell;
             cell.clear();
             cellStarted = false;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one line end; a lone CR also ends a line.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
